bcrypt_hashpass does too many jobs in one body. It checks the setting character by character, applies the key length rule of "$2a$" or "$2b$", and decodes the salt, all before the hashing starts. The rules for a valid setting are therefore mixed with the computation, and either is hard to review alone. Separate reading the setting and choosing the key length from computing the hash, so that each can be read and changed by itself. Hash texts, accepted and rejected settings, and the -1 with errno EINVAL must stay exactly as they are, because stored hashes depend on them.

The front half of bcrypt_hashpass is a parser that has no name. After the check on pointers and buffer size, it tests the "$2" prefix, switches on the minor character, tests the next '$', reads two cost digits, checks the cost range, measures the remaining text and decodes the salt into csalt. Only then does it set up the Blowfish state and start hashing. A reader who wants to know what a valid setting looks like has to pick those facts out of a function whose main subject is something else.

The most awkward part is the switch on minor. It answers two questions at once: whether the variant is supported, and how many bytes of the password count. The second question concerns key and not the setting, yet it sits between the check of salt[2] and the check of salt[3]. As a result keyLength is computed before anyone knows whether the rest of the setting is well formed. That is harmless, but it makes the order of the code misleading.

The failure handling adds to the noise. The parsing part alone has seven return reject() statements, and each of them means the same thing, that the setting is malformed. The caller cannot tell them apart, since they all give -1 with errno set to EINVAL. One boolean answer carries the same information, and bcrypt_hashpass can translate it into the error convention in one place.

I therefore want three pieces. A small struct, BcryptSetting, holds what the setting says: the minor character, the cost and the 16 decoded salt bytes. A function parseSetting fills it from the text or returns false. A function scheduleKeyLength takes the minor character and the key and returns the number of bytes for the key schedule. What remains in bcrypt_hashpass is then the algorithm and the formatting of its result.

All of this stays in the anonymous namespace. BCrypt.cpp and the tests call bcrypt_hashpass with its current signature, and nothing outside needs the parsed form, so there is no reason to touch the header. parseSetting can call bcryptDecodeBase64 although the definition comes further down, because the header already declares it.

I considered letting parseSetting set errno itself by returning reject(). That would spread the error convention of the public function into a helper, and the helper would then return an int where a bool says more. The existing helpers sha512 and bcryptDecodeBase64 both report failure as false, so parseSetting does the same and bcrypt_hashpass calls reject().

The other option is to leave the switch in bcrypt_hashpass and move only the rest. That does not work well, because the minor character has to be validated before the character after it may be read. The parser would check for 'a' and 'b', and the switch would still need a default branch that can no longer be reached. Checking the variant in the parser and computing the length separately leaves one place for each rule.

The order of the checks is the one point where a careless rewrite could do damage. The present code reads a character only once the earlier ones are known not to be NUL. I can join the first four comparisons in one condition, because || stops at the first true operand. For the setting "$2", text[2] is the NUL, so it is neither 'a' nor 'b', and the condition is true before text[3] is read. Today the same input goes to the default branch of the switch, which rejects it before salt[3] is read.

The cost part moves with its logic intact. Two digits and a '$' are required, the value is compared with kBcryptMinCost and kBcryptMaxCost, and the pointer then moves on by three. The number of rounds is not part of the setting as written, so I keep that shift in bcrypt_hashpass, next to the loop that uses it. It stays a 64-bit shift, since a signed 32-bit one would overflow at a cost of 31.

The two length rules must survive exactly as they are. For 'a' the length including the NUL is reduced to 8 bits, and for 'b' the password is cut at 72 bytes before the NUL is counted. They look as if they could be unified, but existing hash texts depend on both. With a 300-byte password, 'a' gives 301 modulo 256, which is 45, while 'b' gives 73. With 255 bytes, 'a' gives 0 and 'b' again gives 73. I also give the 72 a name, kBcryptKeyBytes, because the bare number appears twice in the present branch and its meaning is explained only in a comment.

Take the setting "$2b$10$" followed by 22 valid salt characters and a password of 100 bytes. Today minor is 'b', keyLength goes from 100 to 72 to 73, cost is 10 and rounds is 1024. The length check computes 22 * 3 / 4, which is 16, and passes. Afterwards setting.minor is 'b', setting.cost is 10, scheduleKeyLength returns 73 and rounds is 1024. The same values reach expandState and the loop, so the hash text is the same.

For a rejected input, take "$2b$10$" with only 21 salt characters. The length check computes 63 / 4, which is 15, and that is below 16. Today this leads directly to reject(). In the new form parseSetting returns false and bcrypt_hashpass calls reject(), so the caller still gets -1 and EINVAL. A full hash text passed as the setting still works as well, because the length check sets only a minimum and the decoder stops after the 16 bytes it is asked for.

The remaining uses of the old locals have to follow. The two schedule calls that take csalt read setting.salt instead, and the order of key and salt inside the loop must not change. The prefix takes its variant and cost from setting, and the salt is still encoded again from the decoded bytes. The comment at the top of the file says that bcrypt_hashpass parses the setting and decodes the salt, so it needs to name parseSetting for that work.

The tests already call bcrypt_hashpass with settings that must give -1, and another test file calls it with various passwords and settings, so most of the behaviour is probably pinned down already. What I would want covered are the boundaries: truncated settings such as "$", "$2" and "$2b", costs just outside the limits, and 21 against 22 salt characters. For the key length, two 'b' passwords that share their first 72 bytes must give the same hash, and an 'a' password of 255 bytes must keep the result it has now.

@@ -1,7 +1,7 @@
 /*
  * Computes bcrypt hash texts and the bcrypt-based key derivation on top of Blowfish, with bcrypt's
- * own base64 and a comparison that does not stop early. bcrypt_hashpass parses a setting, decodes
- * its salt, runs the slow key schedule, encrypts a magic text and writes setting and result as one
+ * own base64 and a comparison that does not stop early. parseSetting checks a setting and decodes
+ * its salt; bcrypt_hashpass runs the slow key schedule, encrypts a magic text and writes all as one
  * string. bcrypt_pbkdf reduces password and salt to SHA-512 digests and has pbkdfBlock turn them
  * into 32-byte blocks, which it spreads over the key. Constants, byte orders and the order of the
  * schedule steps all shape the output, so changing one makes existing hashes and keys
@@ -30,6 +30,8 @@
 constexpr char kBcryptMagic[] = "OrpheanBeholderScryDoubt";
 // Six 32-bit words are 24 bytes, or three 64-bit Blowfish blocks.
 constexpr std::size_t kBcryptWords = 6;
+// The Blowfish key schedule takes in this many bytes of key; "$2b$" cuts longer passwords here.
+constexpr std::size_t kBcryptKeyBytes = 72;
 
 // The key derivation's magic text: 32 bytes, no NUL.
 constexpr char kPbkdfMagic[] = "OxychromaticBlowfishSwatDynamite";
@@ -119,6 +121,49 @@
         && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// What a setting asks for: "$2b$10$" and 22 salt characters give 'b', 10 and 16 bytes.
+struct BcryptSetting
+{
+    char minor;
+    int cost;
+    std::uint8_t salt[kBcryptSaltBytes];
+};
+
+// False when the text is malformed; setting may then be partly written. Each check reads a
+// character only after the ones before it proved not to be NUL, so a short text is never read past
+// its end.
+bool parseSetting(const char *text, BcryptSetting &setting)
+{
+    if (text[0] != '$' || text[1] != '2' || (text[2] != 'a' && text[2] != 'b') || text[3] != '$')
+        return false;
+    setting.minor = text[2];
+    const char *p = text + 4;
+
+    if (!isDigit(p[0]) || !isDigit(p[1]) || p[2] != '$')
+        return false;
+    setting.cost = (p[0] - '0') * 10 + (p[1] - '0');
+    if (setting.cost < kBcryptMinCost || setting.cost > kBcryptMaxCost)
+        return false;
+    p += 3;
+
+    // 22 characters give 66 / 4 = 16 bytes and pass; 21 give 15 and are refused.
+    if (std::strlen(p) * 3 / 4 < kBcryptSaltBytes)
+        return false;
+    return bcryptDecodeBase64(setting.salt, kBcryptSaltBytes, p);
+}
+
+// The number of key bytes the variant feeds to the key schedule. The terminating NUL is part of
+// the key.
+std::size_t scheduleKeyLength(char minor, const char *key)
+{
+    const std::size_t length = std::strlen(key);
+    // An 8-bit count in this variant: 255 bytes wrap to a key length of 0.
+    if (minor == 'a')
+        return static_cast<std::uint8_t>(length + 1);
+    // 100 bytes count as 72, and the length with the NUL is at most 73.
+    return (length > kBcryptKeyBytes ? kBcryptKeyBytes : length) + 1;
 }
 
 }
@@ -196,58 +241,23 @@
     if (!key || !salt || !encrypted || encryptedLength < kBcryptHashSpace)
         return reject();
 
-    // Each check reads a character only after the ones before it proved not to be NUL, so a short
-    // setting is never read past its end.
-    if (salt[0] != '$' || salt[1] != '2')
+    BcryptSetting setting;
+    if (!parseSetting(salt, setting))
         return reject();
-    const char minor = salt[2];
-    std::size_t keyLength = 0;
-    switch (minor) {
-    case 'a':
-        // An 8-bit count in this variant: 255 bytes wrap to a key length of 0.
-        keyLength = static_cast<std::uint8_t>(std::strlen(key) + 1);
-        break;
-    case 'b':
-        keyLength = std::strlen(key);
-        // The Blowfish key schedule takes in 72 bytes, so longer passwords are cut: 100 bytes
-        // count as 72, and the length with the NUL is at most 73.
-        if (keyLength > 72)
-            keyLength = 72;
-        ++keyLength; // the terminating NUL is part of the key
-        break;
-    default:
-        return reject();
-    }
-    if (salt[3] != '$')
-        return reject();
-    const char *p = salt + 4;
-
-    if (!isDigit(p[0]) || !isDigit(p[1]) || p[2] != '$')
-        return reject();
-    const int cost = (p[0] - '0') * 10 + (p[1] - '0');
-    if (cost < kBcryptMinCost || cost > kBcryptMaxCost)
-        return reject();
+    const std::size_t keyLength = scheduleKeyLength(setting.minor, key);
     // The shift is done in 64 bits, since a signed 32-bit one would overflow at a cost of 31. A
     // cost of 10 gives 1024 rounds.
-    const std::uint64_t rounds = std::uint64_t(1) << cost;
-    p += 3;
-
-    // 22 characters give 66 / 4 = 16 bytes and pass; 21 give 15 and are refused.
-    if (std::strlen(p) * 3 / 4 < kBcryptSaltBytes)
-        return reject();
-    std::uint8_t csalt[kBcryptSaltBytes];
-    if (!bcryptDecodeBase64(csalt, kBcryptSaltBytes, p))
-        return reject();
+    const std::uint64_t rounds = std::uint64_t(1) << setting.cost;
 
     const auto *keyBytes = reinterpret_cast<const std::uint8_t *>(key);
     WipedBlowfish wiped;
     Blowfish &bf = wiped.state;
     bf.initState();
-    bf.expandState(csalt, kBcryptSaltBytes, keyBytes, keyLength);
+    bf.expandState(setting.salt, kBcryptSaltBytes, keyBytes, keyLength);
     // This loop is where the time goes, and each step of the cost doubles it.
     for (std::uint64_t k = 0; k < rounds; ++k) {
         bf.expand0State(keyBytes, keyLength);
-        bf.expand0State(csalt, kBcryptSaltBytes);
+        bf.expand0State(setting.salt, kBcryptSaltBytes);
     }
 
     std::uint32_t cdata[kBcryptWords];
@@ -268,10 +278,10 @@
 
     // Seven characters such as "$2b$10$" and the NUL fill this exactly.
     char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "$2%c$%2.2u$", minor, unsigned(cost));
+    std::snprintf(prefix, sizeof prefix, "$2%c$%2.2u$", setting.minor, unsigned(setting.cost));
     // The salt is encoded anew from its bytes. Its 22nd character carries only two salt bits, so
     // it can differ from the one in the setting. With 7 + 22 + 31 characters the text is 60 long.
-    const std::string text = std::string(prefix) + bcryptEncodeBase64(csalt, kBcryptSaltBytes)
+    const std::string text = std::string(prefix) + bcryptEncodeBase64(setting.salt, kBcryptSaltBytes)
         + bcryptEncodeBase64(ciphertext, 4 * kBcryptWords - 1);
     std::memcpy(encrypted, text.c_str(), text.size() + 1);
 
